When hashing fails partway, a Digest on Windows keeps the bytes it has already taken in. Callers return the error without calling Final, so if the same Digest is used again, those leftover bytes go into the next result. The digest then comes out wrong, yet it is reported as a success.

After Update fails, or after the system fails to finish a digest in Final, the same Digest should start over with nothing hashed, so that the next digest covers just the bytes given after the failure. Error messages and the results of successful calls should stay as they are.

Digest is meant to be reused: New creates the CNG hash object with BCRYPT_HASH_REUSABLE_FLAG, and such an object starts over by itself after each BCryptFinishHash. That is the one place where the present code goes back to an empty state. If BCryptHashData fails, Update returns the error and leaves state_->hash as it is, and the comment there even says that a failure midway leaves the earlier pieces hashed. Input from earlier successful Update calls stays in the object too.

That would be harmless if every user threw the Digest away after an error, but the class invites the opposite. The block signature code keeps an md5 Digest in its state, calls Update with a block and returns at once when that fails, without reaching Final. If that object is then asked for another block, the old bytes are still in front of the new ones. Nothing reports this, because the later Update and Final both succeed.

Take a SHA256 Digest that gets 2.5 GiB in one Update. The input goes in as pieces of 1, 1 and 0.5 GiB, so suppose the second piece fails. The caller gets the "SHA256 update" error. It later passes "abc" to Update and calls Final. With the present lines the digest covers at least the first 1 GiB followed by "abc". With the new lines it is the digest of "abc" alone.

The same happens without large inputs. If Update("header") succeeds, the following Update fails, and the caller then starts a new message with "abc", the present object can return the digest of "headerabc" or something longer. Rolling back just the failed call would not help here, because "header" belongs to the abandoned message as well. So a failure has to discard the message in progress, including what earlier calls added.

I considered calling BCryptFinishHash into a scratch buffer after a failed Update, since finishing is what resets a reusable object. But that asks an object that has just failed to do more work, and the finish can fail too, which leaves me where I started. Destroying the object and creating another from the same algorithm provider relies on nothing the failed object does. The provider stays open, so the algorithm is not looked up again.

Another option is to remember the error and return it from each call until Final is reached. That would protect a caller that ignores a failed Update, but it punishes the callers that behave properly: they return on the first error and never call Final, so their Digest would stay unusable. Update is already marked nodiscard, and starting over fits the way it is used. A caller that ignores the error and calls Final straight away gets the digest of empty input, where today it gets one of partial input; neither is a digest it should use.

The creation step therefore moves out of New into a State member, Begin, which does nothing when there is already a hash object. A second member, Abandon, destroys the object and sets the handle to null. The destructor can use Abandon for the hash and then close the provider, so the order of the two releases stays the same. Setting the handle to null matters, because otherwise the destructor would destroy a handle that had already been destroyed.

I recreate the object lazily, on the next call that needs it, and not inside the failure path. If creation failed right after a failed Update, there would be two errors and room to return only one, and the first one is what the caller needs. With the lazy form the original "update" or "final" error comes back unchanged. A later failure to create the object is then reported by the call that runs into it, with the "init" text that New uses today. Begin stores the handle only on success, so a failed attempt leaves null behind and the next call simply tries again.

New still calls Begin itself, so a creation failure shows up there as it does now, and with the same message, because state->name holds the algorithm string passed to New. In ordinary use the handle is never null after New, so Update and Final gain just a null check. The extra cost of destroying and creating an object is paid only after a failure.

Empty input needs some care. Today an empty span skips the loop and succeeds without calling CNG. I keep that with an early return before Begin, so an empty Update cannot start failing because an object could not be created. This means the handle may still be null when Final is called, for instance when the message after a failure is empty. Final therefore has to call Begin as well, and it then produces the digest of empty input, which is the right answer for that message.

Final has two kinds of failure, and I treat them differently. A wrong output size is refused before BCryptFinishHash is called, so the message is intact and the caller can try again with a buffer of Size() bytes; that stays as it is. When BCryptFinishHash itself fails, I can't tell whether the object was reset, so I abandon it just as Update does. A second Final will then not finish the old message, which seems the safer reading of a digest that could not be completed.

Tests should pin down the ordinary behaviour around this: two digests in a row from one Digest, an empty message, and a Final with the wrong size followed by one with the right size that still returns the digest of the original input. The failure path itself is harder, because it needs BCryptHashData or BCryptFinishHash to return an error on demand, and these are direct system calls. A test for it would probably have to replace those functions at link time, then check that "abc" after a forced failure gives the known digest of "abc".

@@ -34,13 +34,39 @@
 
 // Owns both handles. The null checks let New return at any step with a partly filled State, and
 // the hash goes before the provider it was created from.
+//
+// The hash is also null after a failed Update or BCryptFinishHash: the object may hold part of the
+// failed message, which must not leak into the next digest. Begin makes a new one when needed.
 struct Digest::State {
   std::string name;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::size_t size = 0;
+
+  // Makes sure there is a hash object to feed or finish. Does nothing if there is one already, so
+  // a message in progress goes on.
+  [[nodiscard]] Result<> Begin() {
+    if (hash != nullptr) return {};
+    // A reusable hash object starts over by itself after each BCryptFinishHash.
+    BCRYPT_HASH_HANDLE fresh = nullptr;
+    NTSTATUS status =
+        BCryptCreateHash(algorithm, &fresh, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+    if (!Succeeded(status)) return Fail(CngError(fmt::format("{} init", name), status));
+    // Stored only on success: after a failure the handle stays null and the next call tries again.
+    hash = fresh;
+    return {};
+  }
+
+  // Drops the hash object together with everything hashed since the last BCryptFinishHash. The
+  // provider stays open for the next Begin.
+  void Abandon() {
+    if (hash == nullptr) return;
+    BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
+
   ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
+    Abandon();
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
 };
@@ -65,10 +91,8 @@
                              sizeof size, &got, 0);
   if (!Succeeded(status)) return Fail(CngError(fmt::format("{} size", algorithm), status));
   state->size = size;
-  // A reusable hash object starts over by itself after each BCryptFinishHash.
-  status = BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0,
-                            BCRYPT_HASH_REUSABLE_FLAG);
-  if (!Succeeded(status)) return Fail(CngError(fmt::format("{} init", algorithm), status));
+  // Done here and not left to the first Update, so that New reports a failure to create the hash.
+  if (auto r = state->Begin(); !r) return Fail(r.error());
   return Digest(std::move(state));
 }
 
@@ -77,14 +101,21 @@
 Result<> Digest::Update(std::span<const std::byte> bytes) {
   // BCryptHashData takes at most 4 GiB - 1 at a time.
   constexpr std::size_t kMaxChunk = 1u << 30;
-  // Empty input makes no call and succeeds. 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB; a
-  // failure midway leaves the earlier pieces hashed.
+  // Empty input makes no call and succeeds.
+  if (bytes.empty()) return {};
+  // After an earlier failure this starts a new message.
+  if (auto r = state_->Begin(); !r) return Fail(r.error());
+  // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. A failure at any piece abandons the whole
+  // message, including what earlier calls hashed.
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), kMaxChunk);
     NTSTATUS status =
         BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
                        static_cast<ULONG>(n), 0);
-    if (!Succeeded(status)) return Fail(CngError(fmt::format("{} update", state_->name), status));
+    if (!Succeeded(status)) {
+      state_->Abandon();
+      return Fail(CngError(fmt::format("{} update", state_->name), status));
+    }
     bytes = bytes.subspan(n);
   }
   return {};
@@ -96,8 +127,15 @@
   if (out.size() != Size()) {
     return Fail(Errorf("{} digest is {} bytes, not {}", state_->name, Size(), out.size()));
   }
+  // There is no hash object if the last message failed and nothing was hashed since; the digest is
+  // then that of empty input.
+  if (auto r = state_->Begin(); !r) return Fail(r.error());
   NTSTATUS status = BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
-  if (!Succeeded(status)) return Fail(CngError(fmt::format("{} final", state_->name), status));
+  if (!Succeeded(status)) {
+    // Whether the object started over is unknown here, so it is not used again.
+    state_->Abandon();
+    return Fail(CngError(fmt::format("{} final", state_->name), status));
+  }
   return {};
 }
 
